The print tests cover a cancel only when the user confirms it, and even there they do not check that a question was asked. Also cover the user refusing, where the job must finish normally, and check that each close request asks exactly once. Otherwise a slip that kills a refused job goes unnoticed.

AConfirmedCancelStopsIt makes one close request from the pump hook and then expects the single document to be aborted and not ended. That describes only half of a yes/no question. If the printing treated any close request as a cancel and ignored the answer, the document would still have aborted true and ended false, and the test would pass. The test would also pass if no question appeared at all, because nothing there looks at the dialogs or at the queue of answers.

I add a sibling test in which the same request is answered with No. Its document must have ended true and aborted false, the reverse of the confirmed case. In both tests I also check that Dialogs() holds one entry and that PendingAnswers() is 0, so the queued answer really went to a question. A job that stops on every request gives aborted true in both tests: today that satisfies the suite, while the refusal test fails on it. A job that stops without asking leaves Dialogs() at 0 and one answer pending, which both tests now catch.

I considered turning the existing test into a loop over the two answers. The recorded documents and dialogs accumulate on the platform object, so the second round would need offsets into both lists. A separate test starts from a fresh fixture and names the failing behaviour directly. For the answer I use Answer::Button("No"), the form that the headless platform's own header shows for a yes/no box.

The hook runs on later pumps too, so the refusal test needs a flag, as the confirmed one has. It matters more here because the job goes on after the answer, and a second request would open a second box. The flag is set before the request, since the confirmation itself probably pumps events. The buttons must still read pressed and then released, so the new test checks that as well. I do not pin the question's wording, because these tests are about the outcome of the answer.

@@ -154,6 +154,25 @@
   EXPECT_NE(std::find(progress.begin(), progress.end(), "Imprimiendo partida 8471.30.00.00"), progress.end());
 }
 
+TEST_F(ReconstructionPrint, ARefusedCancelLetsItFinish) {
+  bool asked = false;
+  // The job goes on after the No, so the flag keeps later pumps from asking again.
+  ui_.SetPumpHook([&] {
+    if (asked || ui_.ProgressWindows().empty()) return;
+    asked = true;
+    ui_.Queue(Answer::Button("No"));
+    ui_.ProgressWindows()[0]->RequestClose();
+  });
+  ReconstClick(host_);
+  ui_.SetPumpHook(nullptr);
+  EXPECT_EQ(ui_.Dialogs().size(), 1u);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  ASSERT_EQ(ui_.Documents().size(), 1u);
+  EXPECT_TRUE(ui_.Documents()[0].ended);
+  EXPECT_FALSE(ui_.Documents()[0].aborted);
+  EXPECT_EQ(host_.buttons, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ReconstructionPrint, AConfirmedCancelStopsIt) {
   bool cancelled = false;
   // The hook runs again on later pumps, so the flag limits it to one close request and one answer.
@@ -172,6 +191,9 @@
   // A cancelled job still leaves its document in the list, marked as aborted and not as ended.
   EXPECT_TRUE(ui_.Documents()[0].aborted);
   EXPECT_FALSE(ui_.Documents()[0].ended);
+  // The job stopped because of the answer: one question was shown and it took the Yes.
+  EXPECT_EQ(ui_.Dialogs().size(), 1u);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
   EXPECT_EQ(host_.buttons, (std::vector<bool>{true, false}));
 }
 
